Five checks in the legacy adapter tests search a request's text by comparing a `find` result with `std::string::npos`. When one fails, the report shows two equal position numbers and nothing of the text that was searched, so the cause has to be dug out by hand. The master sources test also takes `snapshotLock` and sets the frozen master itself, although the session it runs on already offers that step. Make these text checks read plainly and show the searched text on failure, and remove the repeated setup. What is checked must stay the same.

The same question, whether a text contains a certain part, is asked five times here, and each time it is spelled as `EXPECT_NE(text.find(part), std::string::npos)`. That form passes and fails correctly, but it reads backwards: the reader has to translate "not equal to npos" into "is present". In the master sources test the pattern also needs a local lambda, `summaryOf`, whose only job is to call `contentOf("user")`. The all-channels and reference tests make the same call inline, so one idea is written in two ways.

The bigger weakness shows when such a check fails. Take the dismissed-advice check, which looks for "- reverb\n" in the `dismissed` slot. If the slot holds other text, `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both of them 18446744073709551615 on a 64-bit build. The expression is printed too, so the wanted part can be read from it, but the text actually produced is absent. For a request body that text is exactly what I need, because the usual causes are a changed label, a different number of spaces or a wrong figure.

I put the search into a small function, `containsText`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the part, then " is not in:", then the whole searched text. For the same example the report now starts with "- reverb\n" in quotes and continues with the slot's real content. I pass the part through `::testing::PrintToString`, so its trailing newline appears as an escape and does not break the line. A plain `bool` function would tidy the call sites, but its failure would say only "false", which is even less than today.

Four of the five checks look at the user message of a `LegacyBody`, so a second function, `userMessageHas`, takes the body and makes the `contentOf("user")` call. It replaces the `summaryOf` lambda and the two inline calls. The dismissed-advice check reads a JSON string and not a body, so it calls `containsText` directly. GoogleTest's own `IsSubstring` predicate is an alternative, but it has to go through `EXPECT_PRED_FORMAT2` with the part first, and each call would still have to extract the message. I find the two named functions easier to read at the call.

The other repetition is the block in the master sources test that takes `snapshotLock`, copies `saved` into `masterSnapshot` and sets `hasMasterSnapshot`. `Session::freezeMaster` does these same three things under the same lock, so the test can call it with `saved`. The values stay as they are: before the call `masteringCapture` gives -7.8, and afterwards it gives -9.9. The comment above the block speaks of setting `masterSnapshot` under the lock, so it has to name `freezeMaster` instead. The fixture comment that lists the helpers coming from `Session` should mention it as well.

Object lifetime deserves a look, because `contentOf` returns a reference and `masteringFollowUp` returns a temporary body. In the new form the temporary is an argument of `userMessageHas` and lives until the full expression ends. The search and the copy of the text into the failure message are both done by then, so nothing refers to a destroyed body. A body without any user message gives an empty string from `contentOf`. The search then fails just as it does today, and the report shows that nothing follows "is not in:".

The strictness must not move. Each searched part stays character for character the same, including the nine spaces in "LUFS integrated:         -9.9" and the two leading spaces before "Lead Vox". The search is still a case-sensitive `std::string::find`. The checks also keep their order, which matters in the master sources test: the -9.9 figure is expected while `isPlaying` is false, and the -7.8 figure only after it is stored as true.

No new test case is needed, since the existing tests exercise both functions on their success path. The failure path is worth one look by hand: misspelling a searched part locally should make the check fail and print the full user message. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,8 +14,23 @@
 using nemro::test::parsed;
 using Outcome = nemro::prompt::AllChannelsRequest::Outcome;
 
+// Succeeds when `text` contains `part`. A failure names `part` and prints the whole text searched,
+// where a bare `find` comparison would show only two positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// `containsText` on the request's own user message, the last one with the role "user".
+::testing::AssertionResult userMessageHas(const LegacyBody& body, const std::string& part)
+{
+    return containsText(body.contentOf("user"), part);
+}
+
 // The fixture adds no members of its own; `processor`, `panel`, `tables`, `writer` and helpers
-// such as `putBand`, `putReader` and `loadReferences` come from `Session`.
+// such as `putBand`, `putReader`, `freezeMaster` and `loadReferences` come from `Session`.
 struct LegacyAdapter : ::testing::Test, Session
 {
 };
@@ -84,7 +99,7 @@
     EXPECT_EQ(r.snapshot.name, "");
     const auto json = parsed(r.body);
     EXPECT_EQ(json["nemro"]["slots"]["stem_name"], "Ch 5");
-    EXPECT_NE(json["nemro"]["slots"]["dismissed"].get<std::string>().find("- reverb\n"), std::string::npos);
+    EXPECT_TRUE(containsText(json["nemro"]["slots"]["dismissed"].get<std::string>(), "- reverb\n"));
     // The user message returned beside the body is exactly the last message inside it.
     EXPECT_EQ(json["messages"].back()["content"].get<std::string>(), r.userMessage.toStdString());
 }
@@ -93,26 +108,21 @@
 {
     auto saved = nemro::prompt_fixture::master();
     saved.lufsIntegrated = -9.9f;
-    // With no frozen master capture the live analysis (-7.8) is read; once `masterSnapshot` is set
-    // under `snapshotLock`, the saved -9.9 wins.
+    // With no frozen master capture the live analysis (-7.8) is read; once `freezeMaster` has
+    // stored one, the saved -9.9 wins.
     EXPECT_EQ(masteringCapture(processor).lufsIntegrated, -7.8f) << "the live analysis without a frozen capture";
-    {
-        const juce::ScopedLock sl(processor.snapshotLock);
-        processor.masterSnapshot = saved;
-        processor.hasMasterSnapshot = true;
-    }
+    freezeMaster(saved);
     EXPECT_EQ(masteringCapture(processor).lufsIntegrated, -9.9f);
 
     // The follow-ups: the saved analysis while stopped, the live one while playing.
-    const auto summaryOf = [](const LegacyBody& body) { return body.contentOf("user"); };
-    EXPECT_NE(summaryOf(masteringFollowUp(processor, panel, "Loud enough?", tables)).find("LUFS integrated:         -9.9"),
-              std::string::npos);
+    EXPECT_TRUE(userMessageHas(masteringFollowUp(processor, panel, "Loud enough?", tables),
+                               "LUFS integrated:         -9.9"));
     // While stopped, the full-mix follow-up needs a saved Full Mix analysis and has none; once
     // playing, the live one gives it an envelope.
     EXPECT_FALSE(fullMixFollowUp(processor, panel, "Loud enough?", tables).hasEnvelope) << "no saved Full Mix analysis";
     processor.isPlaying.store(true);
-    EXPECT_NE(summaryOf(masteringFollowUp(processor, panel, "Loud enough?", tables)).find("LUFS integrated:         -7.8"),
-              std::string::npos);
+    EXPECT_TRUE(userMessageHas(masteringFollowUp(processor, panel, "Loud enough?", tables),
+                               "LUFS integrated:         -7.8"));
     EXPECT_TRUE(fullMixFollowUp(processor, panel, "Loud enough?", tables).hasEnvelope);
 }
 
@@ -139,7 +149,7 @@
     EXPECT_EQ(r.snapshots.at(0).displayLufs, -11.8f);
     EXPECT_EQ(r.snapshots.at(2).displayLufs, -21.0f) << "momentary when the integrated loudness is -119 or lower";
     EXPECT_EQ(r.snapshots.count(6), 0u);
-    EXPECT_NE(r.body.contentOf("user").find("  Lead Vox: -21.0 LUFS | delta-from-mix-avg"), std::string::npos);
+    EXPECT_TRUE(userMessageHas(r.body, "  Lead Vox: -21.0 LUFS | delta-from-mix-avg"));
 
     // Only silent Readers: the message, no request and nothing kept.
     for (int slot : { 0, 1, 2, 4 })
@@ -161,6 +171,6 @@
     const auto body = refCompareRequest(processor, panel, "Which ref is wider?");
     EXPECT_EQ(body.kind, "refcompare");
     // Each loaded reference gets its own header; the second one here is labelled "Radio edit".
-    EXPECT_NE(body.contentOf("user").find("=== Ref 2 (Radio edit) ==="), std::string::npos);
+    EXPECT_TRUE(userMessageHas(body, "=== Ref 2 (Radio edit) ==="));
 }
 } // namespace
